Drawing a chart's frame repeats itself. Each pair of facing sides is written out twice with the same axis, tick count and tick length, and the right and top sides spell out flags that mirror the left and bottom ones. Each grid pen style restates the width and legend colour, and a side's axis record is filled field by field, with its format set last. A change to one copy can easily miss another. State each of these facts once, and keep the sides, drawing order, pens, grid and signatures as they are, so that callers notice no difference.

The frame of a chart is four calls of `draw_side`, and only a few of their arguments carry information. The first two calls both pass `y`, `yTics` and `yLength`, and the last two both pass `x`, `xTics` and `xLength`. What really differs is the two corners and the flags. Someone who changes how a side is drawn has to edit two calls per axis and keep them in step by eye.

The flags hide a rule that the code never states. The left side is `AXIS_VERTICAL | AXIS_OTHER_SIDE | labelled`, and the right side is `AXIS_VERTICAL | AXIS_LINE | AXIS_TICKS`. The bottom side is plain `labelled`, and the top side is `AXIS_LINE | AXIS_OTHER_SIDE | AXIS_TICKS`. In both pairs the second side is the first one without `AXIS_TEXT` and with `AXIS_OTHER_SIDE` inverted. `AXIS_OTHER_SIDE` puts ticks above a horizontal axis or left of a vertical one, so inverting it keeps the ticks pointing out of the pane on both sides of a pair.

I therefore want one local lambda in `draw_chart_frame` that takes an axis, its tick options, the labelled side and the corner where the opposite side starts. It draws the labelled side, derives the plain one and draws that too. The end of the plain side need not be passed, because both the right and the top side end at `upperRight`. What remains is one call for `y` and one for `x`, each holding only what is particular to that axis.

A table of four `chart_side` values with a loop over it would also shorten the function. However, each row would still need its axis and its tick options beside the side, and the flags would still be written four times. The pairing is the actual structure here, so I prefer to express it directly. A lambda is enough because only this function needs it, and it can capture `dc`, `pen` and `upperRight` instead of receiving them as parameters.

For the flags I choose `(side.flags & ~AXIS_TEXT) ^ AXIS_OTHER_SIDE` over a single exclusive or with both bits. The shorter form gives the same result today, because both labelled sides carry `AXIS_TEXT`. But it would switch labels on for the opposite side if somebody ever passed a side without them. Masking the text bit and inverting only the direction says exactly what is meant, at the cost of a few characters.

A pane with left 40, top 10, right 240 and bottom 110 shows that nothing moves. Today the `y` calls run from (40, 110) to (40, 10) and from (240, 110) to (240, 10), and the `x` calls run from (40, 110) to (240, 110) and from (40, 10) to (240, 10). With the lambda, the `y` call gets `pane.BottomRight()`, which is (240, 110), as the start of its plain side, and the `x` call gets `pane.TopLeft()`, which is (40, 10). Both plain sides end at (240, 10), so the four lines are the same. The order is also still left, right, bottom, top, which matters where the sides meet in the corners.

The tick count and tick length of an axis always travel together, so I put them into a small struct in the anonymous namespace. The option names remain written out as `tics.x.number`, `tics.x.length` and their `y` counterparts. Building those names from a letter would save little, and it would make the options harder to find with a text search. `DrawGrid` needs only the counts, so its last two arguments become the `number` members, with `x` still before `y`.

In `grid_pen`, the three patterned styles and the solid default each build a whole `CPen`, and all four repeat `width` and `view.colorOption("legend")`. Only the style bits and the pattern vary. A lambda that takes those two and fills in the rest leaves every case with just its own lengths. The pattern is a `std::vector<std::uint32_t>` taken by value, so it can be moved into the pen. For that I include `<utility>`, and I include `<vector>` because the type is now named here.

For a width of 3, `w` is 3. Style 2 then yields lengths 8 and 8 today, and style 3 yields 8, 6, 1 and 6. The same expressions are passed to the lambda, so the same numbers come out together with the same `PS_USERSTYLE | PS_GEOMETRIC | PS_ENDCAP_FLAT` bits. A width of -1 with style 1 still gives the pattern 1 and 0, because `w` is clamped with `std::max`, while the pen itself keeps the unclamped width. An unlisted style such as 7 still falls to the default and gets a solid geometric pen with an empty pattern.

`draw_side` declares an `axis_line` and then writes to it field by field, repeating `axis.` on every line. The format is computed in the middle of this, so the record is incomplete until just before `DrawAxisLine`. Designated initializers fit well: `axis_line` is an aggregate with a default for every member, and `CPen::null` already uses them. The record can then be `const`, which `DrawAxisLine` accepts because it takes a pointer to const.

The order of the statements needs care in that function. The `format` string must exist before the initializer takes its `c_str()`, and it must outlive the call. It therefore moves above the record, together with the comment that explains its lifetime. Designators must follow the declaration order of the struct, so `ticLength` and `minGap` come after `ticNumber`, and `format` comes last. `zeroPen` and `reserved` are not set today either, so they keep their defaults of null and 0.

The exported signatures have to stay as they are. Curve, section and histogram views call `draw_chart_frame`, and the surface legends call `draw_side`, `axis_pen` and `grid_pen` directly. That is why `draw_side` keeps its two separate `int` parameters for ticks and does not take the new struct, which stays private to this source file. The opening comment describes how the frame is drawn, so I let it mention the pairs.

A test should pin down results and not structure. For `grid_pen`, it can compare whole `CPen` values for styles 0 to 3 and one unlisted style at width 3, and repeat the patterned styles with a negative width. For the frame, a surface that records strokes can check that the four sides come in the order left, right, bottom, top with the expected end points. It should also check that text appears only at the left and below, and that ticks on the right and top point outwards. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -2,8 +2,9 @@
  * Turns axis spans into the numbers and units that labels show, and draws a chart's frame.
  * shown_span picks a readable unit and converts to it, and counted_in_powers rescales spans too
  * small for any prefix. draw_chart_frame reads tick counts, tick lengths and grid options from the
- * view. It draws all four sides through draw_side with one axis pen, so each side ends in
- * DrawAxisLine, and then draws the grid through DrawGrid when it is on.
+ * view. It draws the four sides in pairs, each labelled side with the plain one opposite, through
+ * draw_side with one axis pen, so each side ends in DrawAxisLine. Then it draws the grid through
+ * DrawGrid when it is on.
  */
 #include "view/axes/chart_axes.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vldv::view {
 
 namespace {
 
 constexpr int labelGap = 5; // pixels
+
+/// Wanted steps of an axis and the length of its ticks, as the view's options give them.
+struct tick_options {
+    int number, length;
+};
 
 } // namespace
 
@@ -51,24 +59,25 @@
 
 void draw_side(CDC& dc, const CPen& pen, const shown_axis& shown, const chart_side& side, int tics, int ticLength)
 {
-    axis_line axis;
-    axis.dc = &dc;
-    axis.axisPen = &pen;
-    axis.flags = side.flags;
-    axis.ticNumber = tics;
-    axis.ticLength = ticLength;
-    axis.minGap = labelGap;
-    axis.x0 = side.from.x;
-    axis.y0 = side.from.y;
-    axis.x1 = side.to.x;
-    axis.y1 = side.to.y;
-    axis.start = shown.start;
-    axis.end = shown.end;
-    axis.units = shown.units.c_str();
     // Kept in a local, because axis.format holds only its pointer, and that pointer must stay
     // valid through DrawAxisLine; axis.units points into `shown` in the same way.
     const std::string format = label_format(shown.start, shown.end, tics);
-    axis.format = format.c_str();
+    const axis_line axis{
+        .dc = &dc,
+        .axisPen = &pen,
+        .flags = side.flags,
+        .ticNumber = tics,
+        .ticLength = ticLength,
+        .minGap = labelGap,
+        .x0 = side.from.x,
+        .y0 = side.from.y,
+        .x1 = side.to.x,
+        .y1 = side.to.y,
+        .start = shown.start,
+        .end = shown.end,
+        .units = shown.units.c_str(),
+        .format = format.c_str(),
+    };
     DrawAxisLine(&axis);
 }
 
@@ -87,16 +96,20 @@
     // of 8 on and 8 off, and style 3 gives 8, 6, 1, 6.
     const auto w = static_cast<std::uint32_t>(std::max(width, 0));
     constexpr std::uint32_t patterned = PS_USERSTYLE | PS_GEOMETRIC | PS_ENDCAP_FLAT;
+    // The styles differ only in their style bits and pattern; width and colour are common to all.
+    const auto gridPen = [&](std::uint32_t style, std::vector<std::uint32_t> pattern) {
+        return CPen{style, width, view.colorOption("legend"), std::move(pattern)};
+    };
     switch (view.intOption("grid.line.style")) {
     case 1:
-        return {patterned, width, view.colorOption("legend"), {1, 2 * w}};
+        return gridPen(patterned, {1, 2 * w});
     case 2:
-        return {patterned, width, view.colorOption("legend"), {2 * w + 2, 2 * w + 2}};
+        return gridPen(patterned, {2 * w + 2, 2 * w + 2});
     case 3:
-        return {patterned, width, view.colorOption("legend"), {2 * w + 2, 2 * w, 1, 2 * w}};
+        return gridPen(patterned, {2 * w + 2, 2 * w, 1, 2 * w});
     default:
         // Style 0 and any value not listed give a solid line.
-        return {PS_SOLID | PS_GEOMETRIC, width, view.colorOption("legend"), {}};
+        return gridPen(PS_SOLID | PS_GEOMETRIC, {});
     }
 }
 
@@ -104,20 +117,25 @@
 {
     constexpr std::uint32_t labelled = AXIS_LINE | AXIS_TICKS | AXIS_TEXT;
     const CPen pen = axis_pen(shown);
-    const int xTics = shown.intOption("tics.x.number"), xLength = shown.intOption("tics.x.length");
-    const int yTics = shown.intOption("tics.y.number"), yLength = shown.intOption("tics.y.length");
+    const tick_options xTicks{shown.intOption("tics.x.number"), shown.intOption("tics.x.length")};
+    const tick_options yTicks{shown.intOption("tics.y.number"), shown.intOption("tics.y.length")};
     const CPoint lowerLeft{pane.left, pane.bottom}, upperRight{pane.right, pane.top};
-    // The left and bottom sides get labels, and the right and top sides only line and ticks. Every
-    // side starts at its axis's low end, the bottom or the left, so values run upwards and
-    // rightwards.
-    draw_side(dc, pen, y, {lowerLeft, pane.TopLeft(), AXIS_VERTICAL | AXIS_OTHER_SIDE | labelled}, yTics, yLength);
-    draw_side(dc, pen, y, {pane.BottomRight(), upperRight, AXIS_VERTICAL | AXIS_LINE | AXIS_TICKS}, yTics, yLength);
-    draw_side(dc, pen, x, {lowerLeft, pane.BottomRight(), labelled}, xTics, xLength);
-    draw_side(dc, pen, x, {pane.TopLeft(), upperRight, AXIS_LINE | AXIS_OTHER_SIDE | AXIS_TICKS}, xTics, xLength);
+    // Draws the labelled side of an axis and the plain one opposite, which starts at `plainFrom`. The
+    // plain side has no labels, and its ticks turn the other way, so that both sides' ticks point out
+    // of the pane.
+    const auto drawSides = [&](const shown_axis& axis, tick_options ticks, const chart_side& side, CPoint plainFrom) {
+        const chart_side plain{plainFrom, upperRight, (side.flags & ~AXIS_TEXT) ^ AXIS_OTHER_SIDE};
+        draw_side(dc, pen, axis, side, ticks.number, ticks.length);
+        draw_side(dc, pen, axis, plain, ticks.number, ticks.length);
+    };
+    // The left and bottom sides get labels. Every side starts at its axis's low end, the bottom or the
+    // left, so values run upwards and rightwards.
+    drawSides(y, yTicks, {lowerLeft, pane.TopLeft(), AXIS_VERTICAL | AXIS_OTHER_SIDE | labelled}, pane.BottomRight());
+    drawSides(x, xTicks, {lowerLeft, pane.BottomRight(), labelled}, pane.TopLeft());
     // A nonzero value is passed on to DrawGrid as the kind of grid.
     if (const int grid = shown.intOption("grid.show")) {
         dc.SelectObject(grid_pen(shown));
-        DrawGrid(&dc, pane, grid, x.start, x.end, y.start, y.end, false, xTics, yTics);
+        DrawGrid(&dc, pane, grid, x.start, x.end, y.start, y.end, false, xTicks.number, yTicks.number);
     }
 }
 
